The click count of mouse events is wrong in two situations. Two quick presses of the same button count as a double click even when the pointer moved far between them, so clicking two different spots in a hurry looks like a double click on the second. Also, when a second button is pressed while the first is still held, the first button's release reports the other button's count. A press should continue a series only when it also lands within the desktop's double-click distance, and a release should report the count of its own button.

The click count comes from the `describe` overload for `GdkEventButton`. On a press it reads `gtk-double-click-time` and sets `again` when the button equals `lastButton` and the time since `lastPressTime` is at most that interval. It then either raises `clicks` by one or restarts it at 1. The position of the press plays no part, and the state has no field for it. The count is a single `int`, copied into `e.clickCount` for presses and releases alike.

The first fault follows directly. Take a left press at root position (100, 100) at time 1000 and another at (400, 100) at time 1300, with an interval of 400 ms. The present lines see the same button and a gap of 300 ms, so the second press gets `clickCount` 2. Anyone who clicks two separate items quickly therefore triggers the double-click action on the second. GTK has the setting `gtk-double-click-distance` for exactly this, and these lines do not consult it. With a distance of 5, the new check compares a horizontal gap of 300 with 5, fails, and the count restarts at 1.

The second fault comes from sharing one count between the buttons. Suppose the left button is double-clicked and still held after its second press, so `clicks` is 2. A right press now arrives, differs from `lastButton`, and sets `clicks` to 1. When the left button goes up, its release reports 1 although its press reported 2. The platform's pointer events define the count for presses and releases alike, so a handler that acts on the release of a double click would miss it. With a count kept for each button, the right press writes 1 to its own entry and the left release still reads 2.

I put the decision in a small function, `continuesClicks`, that takes the state and the event and answers whether the press belongs to the series. It checks the button first, so settings are read only for a repeated button. It then fetches the interval and the distance in one `g_object_get` call and tests the time and both axes. The time comparison stays as it is, including the unsigned subtraction that survives a wrap of the server's clock. The fallback of 400 stays too, and the distance gets a fallback of 5, which is GTK's own default.

I considered relying on GDK's double-press events instead, since GDK judges time and distance itself. They only cover double and triple presses, though, whereas this counter goes on past 3, and they come in addition to the plain presses. Keeping our own counter and adding the missing condition is the smaller change. I compare root coordinates because they describe where the pointer was on the screen, whatever widget the event was reported against. Each axis is tested separately rather than as a radius, which as far as I know is how GDK applies the setting.

For the counts I use a `std::map` from button number to count, which needs the `<map>` header. A fixed array would need a bound, and mice do report buttons beyond the usual three. Nothing has to be erased on release: a press either continues its own entry or sets it to 1, and the map stays as small as the number of buttons used.

A few edges are worth stating. `lastButton` starts at 0, which no real button has, so the first press always starts at 1. A press exactly at the distance still continues the series, just as one exactly at the interval does. Every press is compared with the one just before it, so a triple click may drift a little at each step. A release whose button was never pressed in this window now reports 0 instead of whatever another button left behind. Presses that come from a finger are held to the same distance, so double taps on a touchscreen probably deserve a try by hand.

A test should pin down both faults. Two left presses at one place within the interval must give 1 and then 2, and the same presses far apart must give 1 both times. A left double click with a right press before the last left release must end with that release reporting 2. It is also worth checking that a quick left press followed by a right press at the same spot still gives 1 for the right one.

@@ -1,6 +1,7 @@
 #include "platform/gtk/desktop_window_input.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 struct WindowInputState {
   DesktopBackend* backend;
+  // The last press: when, with which button and where on the screen.
   guint32 lastPressTime = 0;
   guint lastButton = 0;
-  int clicks = 0;
+  double lastPressX = 0, lastPressY = 0;
+  // The click count of each button's last press; the button's release repeats it.
+  std::map<guint, int> clicks;
   bool dragEntered = false;
   // Touchscreen pinch, rotation and swipe (the widget does not own its gestures).
   GtkGesture* zoom = nullptr;
@@ -39,6 +43,19 @@
       if (g) g_object_unref(g);
   }
 };
+
+// Whether a press continues the clicks of the press before it: the same button, soon enough
+// and near enough by the desktop's double-click settings.
+bool continuesClicks(const WindowInputState& s, const GdkEventButton& ev) {
+  if (ev.button != s.lastButton) return false;
+  guint interval = 400;
+  gint distance = 5;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval,
+               "gtk-double-click-distance", &distance, nullptr);
+  return ev.time - s.lastPressTime <= interval &&
+         std::abs(ev.x_root - s.lastPressX) <= distance &&
+         std::abs(ev.y_root - s.lastPressY) <= distance;
+}
 
 // The event at a root position, in the window's coordinates (origin bottom-left of the
 // content); false when the position is not over a window of ours.
@@ -63,15 +80,15 @@
 // What each kind of pointer event adds to the common fields.
 void describe(WindowInputState& s, const GdkEventButton& ev, Event& e) {
   bool down = ev.type == GDK_BUTTON_PRESS;
+  int& clicks = s.clicks[ev.button];
   if (down) {
-    guint interval = 400;
-    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval, nullptr);
-    bool again = ev.button == s.lastButton && ev.time - s.lastPressTime <= interval;
-    s.clicks = again ? s.clicks + 1 : 1;
+    clicks = continuesClicks(s, ev) ? clicks + 1 : 1;
     s.lastPressTime = ev.time;
     s.lastButton = ev.button;
-  }
-  e.clickCount = s.clicks;
+    s.lastPressX = ev.x_root;
+    s.lastPressY = ev.y_root;
+  }
+  e.clickCount = clicks;
   e.buttonNumber = static_cast<int>(ev.button) - 1;
   if (ev.button == 1) {
     e.type = down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
